When a PNG screenshot cannot be written in full, for example because the disk fills up, WritePng reports the failure but leaves a cut-off file under the requested name. Anyone who later finds that file can take it for a real picture. After such a failure, no incomplete regular file should stay behind, including when the name is a symbolic link to one. Devices and other special files must stay where they are. The call should still return false with its present error text, and if the incomplete file cannot be removed, that message should say so.

WritePng encodes the picture in memory first and opens the target only afterwards, so a failed encode does no harm to a file already there. The weakness comes after that point. The target is opened with mode "wb", which creates it or empties it. If the write or the close then fails, the code logs "could not write all of" and returns false. Whatever reached the disk stays under the requested name.

Suppose the encoded picture has 200000 bytes and the disk has room for only 120000 of them. Today the call returns false, and shot.png remains with at most those 120000 bytes. It has the right name and probably a valid PNG start, so a viewer may show the top part of the frame, and a script that only looks for the file finds one. With the new code the log text and the false result are the same, but shot.png is gone.

One alternative is to write to a neighbouring name and rename it over the target on success. That would also save the earlier picture, but it changes the successful case. A rename replaces a symbolic link instead of writing through it, it needs write permission on the directory, and it can replace a file that may not itself be opened for writing. It would also be wrong for a device name. Cleaning up after a failure leaves the successful path exactly as it is, so I choose that. The earlier contents are already lost once the "wb" open succeeds, so removing the remainder destroys nothing that was still usable.

The cleanup must not treat every path alike. A caller can pass a device such as /dev/full, where opening succeeds but the data cannot be stored. Removing that name with enough rights would delete the device entry. RemoveIncomplete therefore asks is_regular_file first and returns true without touching anything else. For /dev/full the result is false with the same message as today, and the device stays.

Symbolic links need their own step. is_regular_file follows a link, but std::filesystem::remove deletes the link itself, which would leave the cut-off picture in the file behind it. Resolving the path with canonical before the removal makes the two agree: the partial target goes and the link stays. A later screenshot through that link can create the target again, because opening for writing follows the link.

Order matters as well. Some systems refuse to delete a file that is still open, so the cleanup belongs in the failure branch, after closed has been computed. It must not run when fopen itself fails, because then this call has written nothing and any existing file is not its to remove. That branch returns earlier, so it needs only a comment that marks where the old contents are lost.

The removal can fail too, for instance in a directory that does not allow deletion. Staying silent would leave the original problem in place, so the existing message gains "; an incomplete file is left there" in that case. I keep it in one log entry, because the header promises a log line for a failed write. The filesystem calls take a std::error_code, so an error they report does not become an exception in a function whose callers expect a bool. RenderSystem passes that bool straight on, and its meaning does not change.

A test should force a short write to a regular file, perhaps with a file size limit where the platform has one, and check that the call returns false and the name no longer exists. A second case should do the same through a symbolic link and check that the link survives while its target is gone. A third should write to /dev/full where it exists and check that the device is still there. The existing expectation for /nonexistent-dir/shot.png still holds, since that call fails at the open. A successful write never reaches the cleanup.

@@ -15,6 +15,8 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -24,11 +26,31 @@
 // Encodes RGBA8 pixels as a PNG in memory, then writes the finished bytes to disk. WritePng checks
 // the path and the sizes, gives Collect to stb as its output callback with the byte vector as
 // context, and opens the file only once encoding has worked, so a failed encode leaves an existing
-// file untouched. Collect appends, so the result is the same however many pieces stb delivers.
+// file untouched. A write that fails cannot promise that, because opening has emptied the file by
+// then; RemoveIncomplete takes the partial picture away instead, so that nobody mistakes it for a
+// finished one. Collect appends, so the result is the same however many pieces stb delivers.
 void Collect(void* context, void* data, int size) {
   auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
   const auto* first = static_cast<const std::uint8_t*>(data);
   bytes.insert(bytes.end(), first, first + size);
+}
+
+// Removes what a failed write left at the path. Only a regular file is removed: the path may also
+// name a device or a pipe, which takes bytes but is not ours to delete. False if an incomplete
+// file is still there afterwards.
+bool RemoveIncomplete(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return true;
+  }
+  // The check above follows symbolic links, but remove() deletes the link itself. Resolving the
+  // path first removes the file that holds the partial picture and keeps the link.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) {
+    return false;
+  }
+  std::filesystem::remove(target, error);
+  return !error;
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
     Log::Error("screenshot: could not encode " + path);
     return false;
   }
+  // A successful open empties a file that is already there. When the open fails, nothing has been
+  // written, so there is nothing to clean up either.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     Log::Error("screenshot: could not open " + path);
@@ -66,8 +90,11 @@
   // short write.
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
+    // Only now that the file is closed: some systems refuse to remove an open one.
+    const bool removed = RemoveIncomplete(path);
     Log::Error("screenshot: could not write all of " + path + " (" +
-               std::to_string(png.size()) + " bytes; is the disk full?)");
+               std::to_string(png.size()) + " bytes; is the disk full?)" +
+               (removed ? "" : "; an incomplete file is left there"));
     return false;
   }
   return true;
